The test OnGenerateCFGChangesTheLibraryPathTheCompilerSees is hard to read. Its script and expected library paths are buried in doubled and quadrupled backslashes, the same path list is spelled out four times, and its fragment checks compare search positions. The script and paths should read as they stand in the project and the .cfg, and a failed fragment check should state what was sought. What the test accepts must not change.

This test passes a small script to Build and then compares the resulting .cfg text. Both sides are full of backslashes and quotes, and every one of them is escaped for C++. The script has a layer of its own, because a backslash inside its string literals must be doubled there as well. So the single backslash in the value C:\Lib is written as four in the test, and a reader has to undo two layers to see what the script compares.

Raw string literals remove the C++ layer and leave only the script's. The present 'C:\\\\Lib;Win32\\\\units' and the new 'C:\\Lib;Win32\\units' in a raw literal give the script the same characters, which it reads as C:\Lib;Win32\units. I keep the script as three adjacent raw literals rather than one spanning several lines, because a multi-line literal would put line breaks into the script that are not there today. None of these texts contains a closing parenthesis directly followed by a double quote, so the plain R"( )" delimiters suffice, even around $(PLATFORM). The \u in Win32\units is also harmless, since a raw literal does not treat it as the start of a universal character name.

The expected start of the .cfg repeats one list after -U, -O, -I and -R. The comment above it says that each option carries the whole library path, so I hold that list once in a local string and build the expectation from it. The line end has to stay in an ordinary "\r\n" literal, because a raw one would hold a backslash and a letter instead of CR and LF. For -U the result is still -U"C:\Scripted";"C:\Lib";"Win32\units"; followed by CRLF, and the other three differ only in their letter. The comparison stays an exact EXPECT_EQ on everything before -$A8, so a missing entry or a changed order still fails.

The three later checks compare cfg.find with npos. When one fails, the values it reports are two equal huge numbers, and the useful text comes from the streamed cfg. GoogleTest already has IsSubstring for use with EXPECT_PRED_FORMAT2, and it prints both the text sought and the text searched, so streaming cfg again would be redundant. A matcher such as HasSubstr would read well too, but it would bring in GoogleMock for three checks. If the conditionals came out as -D"DEBUG", the check would fail as it does now, but the message would name the -D"DEBUG;TRACE" line it wanted.

The fragments themselves keep their leading and trailing CRLF, because that is what ties each match to whole lines. I leave the -D fragment as an ordinary literal: it has only two escaped quotes, and splitting it around the line ends would be harder to read. No new case is needed, since the same inputs pass and fail as before; only the wording of a failed fragment check differs.

@@ -53,26 +53,24 @@
 TEST_F(DelphiCfgLwrunTest, OnGenerateCFGChangesTheLibraryPathTheCompilerSees) {
   // The script finds $(PLATFORM) already expanded to Win32, and what it assigns to LibraryPath is
   // what reaches the .cfg.
-  auto r = Build({{"LibraryPath", "C:\\Lib;$(PLATFORM)\\units"}, {"Conditionals", "DEBUG;TRACE"}},
-                 "<Script Event=\"OnGenerateCFG\">"
-                 "if (LibraryPath != 'C:\\\\Lib;Win32\\\\units') throw new Error('got ' + LibraryPath);"
-                 "LibraryPath = 'C:\\\\Scripted;' + LibraryPath;</Script>");
+  auto r = Build({{"LibraryPath", R"(C:\Lib;$(PLATFORM)\units)"}, {"Conditionals", "DEBUG;TRACE"}},
+                 R"(<Script Event="OnGenerateCFG">)"
+                 R"(if (LibraryPath != 'C:\\Lib;Win32\\units') throw new Error('got ' + LibraryPath);)"
+                 R"(LibraryPath = 'C:\\Scripted;' + LibraryPath;</Script>)");
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
   const std::string cfg = CompilerCfg();
   // The text before the first compiler switch is the four path options, each with the whole
   // library path, every entry quoted on its own and followed by a semicolon.
+  const std::string libraryPath = R"("C:\Scripted";"C:\Lib";"Win32\units";)" "\r\n";
   EXPECT_EQ(cfg.substr(0, cfg.find("-$A8")),
-            "-U\"C:\\Scripted\";\"C:\\Lib\";\"Win32\\units\";\r\n"
-            "-O\"C:\\Scripted\";\"C:\\Lib\";\"Win32\\units\";\r\n"
-            "-I\"C:\\Scripted\";\"C:\\Lib\";\"Win32\\units\";\r\n"
-            "-R\"C:\\Scripted\";\"C:\\Lib\";\"Win32\\units\";\r\n")
+            "-U" + libraryPath + "-O" + libraryPath + "-I" + libraryPath + "-R" + libraryPath)
       << cfg;
   // XE2 writes run-time type information with its sign, and unit scope names.
-  EXPECT_NE(cfg.find("\r\n-$L+\r\n-$M-\r\n-$N+\r\n"), std::string::npos) << cfg;
-  EXPECT_NE(cfg.find("\r\n-D\"DEBUG;TRACE\"\r\n"), std::string::npos) << cfg;
-  EXPECT_NE(cfg.find("\r\n-NSSystem;Xml;Data;Datasnap;Web;Soap;Winapi;System.Win;Data.Win;Web.Win;Soap.Win;Bde\r\n"),
-            std::string::npos)
-      << cfg;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\r\n-$L+\r\n-$M-\r\n-$N+\r\n", cfg);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\r\n-D\"DEBUG;TRACE\"\r\n", cfg);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "\r\n-NSSystem;Xml;Data;Datasnap;Web;Soap;Winapi;System.Win;Data.Win;Web.Win;Soap.Win;Bde\r\n",
+                      cfg);
 }
 
 TEST_F(DelphiCfgLwrunTest, AFolderThatCannotBeMadeFailsTheBuildBeforeTheCompiler) {
